The whole-link test of the tap uses a small player that can only send one complete framed message per write. TCP promises no such boundaries: a write may hold several messages, and a message may arrive in parts. If the tap counted chunks of bytes instead of messages, its counts of messages and answers would be wrong, and it could miss a claim.

Please cover a link on which the player sends two messages in one write, and on which both server and player send a message cut in two. The counts, the claim and the passed-on text must come out as for whole messages.

`TapPlayer::send` frames its text with `TestServer::frame` and hands the whole frame to one `sendAll`. That is the only way the player puts bytes on the link, so a test written with it always gives the tap complete frames, one per write. TCP keeps no such boundaries. A real player may write two commands back to back, and a long server message may reach the tap in two reads.

This matters because the tap both forwards bytes and counts what they mean. Its interface has a `FrameReader` that cuts a byte stream into messages, but a correct reader on its own does not show that a link uses it correctly in both directions. If the tap parsed each chunk as it arrived, whole frames would probably hide the mistake.

The server side already has what I need: `TestServer::sendRaw` sends bytes as they are, and its comment names a message in pieces as one of its uses. I give `TapPlayer` a `sendRaw` of the same shape and let `send` call it with the framed text, so ordinary sends still put the same bytes on the socket. The alternative is a piece-size argument on `send`, but that could not express two messages in one write, and it would hide where the cut falls. With raw bytes, the test picks the cut itself. The method takes a `std::string_view`, so I include that header directly.

The cuts should fall where a wrong tap would give a wrong answer. The server message carries `(t 12.50)`, and I cut it in front of `.50`. The first piece then ends in `(t 12`, which a careless parser could read as 12 s, or cycle 600 at 0.02 s a cycle. The complete message gives 12.50 s and cycle 625. The player's claim `(say u05rc02)` is cut in front of `5rc02`, so neither piece holds a whole claim. The third cut is after two bytes of a frame, inside the 4-byte length, with `(he1 nan)` as the text.

For the joined case, the player writes the scene and the init as two frames in one string. Counted per write, that would be one answer. Counted per message, it is two, and the init still has to yield uniform number 5. The server must also receive two separate texts, which shows that the forwarded bytes keep their framing.

Timing needs some care. Between the two pieces I wait 20 ms, so that the tap normally reads the first piece alone. A sleep guarantees nothing, so no check may depend on the tap having read that piece. The checks made during the gap only say that `messages` is still 0, or that `answers` is still 2 and `claims()` is empty. Those hold whether or not the first piece has been read. On a slow machine the case tests less, but it does not fail.

I also keep the order of traffic strict, with each message received at the far end before the next one goes the other way. The player answers the server message of 12.50 before the one of 12.52 is sent, so `late` must be 0. I leave out two server messages in one write, because that would bring in the late count and blur what this test is about.

At the end the link should show number 5, 2 server messages, 4 answers, none late and 1 non-finite message. The four answers are the scene, the init, the claim and the nan. `claims()` should hold the single entry for cycle 625 with bit 5 set. The opening comment of the test source describes how the whole link is run, so it should also mention joined and cut messages. The tap itself needs no change: its interface already promises to pass every byte on and to count messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the tap that sits between players and the server, and the tally made from what it
  * records. The parsers and the frame reader are tested on plain text first, then a whole link is
- * run with a test server on one side and a small player on the other. The tap passes messages on
+ * run with a test server on one side and a small player on the other, first message by message,
+ * then with messages joined in one write or cut in two. The tap passes messages on
  * unchanged while counting answers, late answers and non-finite numbers, and notes who claimed to
  * talk in which cycle. TalkTally then compares such claims with the player nearest the ball at the
  * time.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using drill::TeamTap;
@@ -143,10 +145,9 @@
         // Kept as a flag for the test to assert on, as a constructor cannot use ASSERT.
         connected = socket.connectTo("127.0.0.1", port, error);
     }
-    void send(const std::string& text) {
-        const std::string framed = TestServer::frame(text);
-        socket.sendAll(framed.data(), framed.size());
-    }
+    void send(const std::string& text) { sendRaw(TestServer::frame(text)); }
+    // Bytes as they are: several messages in one write, or a message in pieces.
+    void sendRaw(std::string_view bytes) { socket.sendAll(bytes.data(), bytes.size()); }
     // Returns the next whole message, or nothing once a read times out after 5 s, fails or finds
     // the connection closed.
     std::optional<std::string> receive() {
@@ -220,6 +221,57 @@
     for (int i = 0; i < 200 && tap.answers()[0].open; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(tap.answers()[0].open);
+}
+
+TEST(TeamTap, CountsMessagesHoweverTheirBytesArrive) {
+    TestServer server;
+    TeamTap tap("127.0.0.1", server.port(), 0);
+    TapPlayer player(tap.port());
+    ASSERT_TRUE(player.connected);
+    ASSERT_TRUE(server.accept());
+    // Lets the tap read a first piece alone. Should it be slower, the checks hold all the same.
+    const std::chrono::milliseconds pieceGap(20);
+
+    // Two messages in one write are two answers.
+    player.sendRaw(TestServer::frame("(scene rsg/agent/nao/nao_hetero.rsg 0)") +
+                   TestServer::frame("(init (unum 5 ) (teamname Probe))"));
+    EXPECT_EQ(server.receive(), "(scene rsg/agent/nao/nao_hetero.rsg 0)");
+    EXPECT_EQ(server.receive(), "(init (unum 5 ) (teamname Probe))");
+
+    // Cut inside the game time: the first piece alone would read as 12 s, which is cycle 600.
+    const std::string state = TestServer::frame("(time (now 1.00))(GS (t 12.50) (pm PlayOn))");
+    server.sendRaw(state.substr(0, state.find(".50")));
+    std::this_thread::sleep_for(pieceGap);
+    EXPECT_EQ(tap.answers()[0].messages, 0);
+    server.sendRaw(state.substr(state.find(".50")));
+    EXPECT_EQ(player.receive(), "(time (now 1.00))(GS (t 12.50) (pm PlayOn))");
+
+    // Cut inside the claim: neither piece holds a whole one.
+    const std::string claim = TestServer::frame("(lae1 0)(say u05rc02)");
+    player.sendRaw(claim.substr(0, claim.find("5rc02")));
+    std::this_thread::sleep_for(pieceGap);
+    EXPECT_EQ(tap.answers()[0].answers, 2);
+    EXPECT_TRUE(tap.claims().empty());
+    player.sendRaw(claim.substr(claim.find("5rc02")));
+    EXPECT_EQ(server.receive(), "(lae1 0)(say u05rc02)");
+
+    // Cut inside the 4-byte length.
+    server.send("(time (now 1.02))(GS (t 12.52) (pm PlayOn))");
+    ASSERT_TRUE(player.receive());
+    const std::string nan = TestServer::frame("(he1 nan)");
+    player.sendRaw(nan.substr(0, 2));
+    std::this_thread::sleep_for(pieceGap);
+    player.sendRaw(nan.substr(2));
+    EXPECT_EQ(server.receive(), "(he1 nan)");
+
+    const std::vector<TeamTap::Answers> answers = tap.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number, 5);
+    EXPECT_EQ(answers[0].messages, 2);
+    EXPECT_EQ(answers[0].answers, 4);
+    EXPECT_EQ(answers[0].late, 0);
+    EXPECT_EQ(answers[0].nonFinite, 1);
+    EXPECT_EQ(tap.claims(), (std::map<long, std::uint32_t>{{625, 1u << 5}}));
 }
 
 TEST(TalkTally, ClaimantsPerCycleAndTheNearestPlayer) {
